The tests of shared thumbnails judge files from other desktop programs by one stored sample, which sits in the large folder and is read with a matching stamp and one other size. Nothing pins what happens when such a thumbnail lacks a key, names another picture, records a later time or sits only in a folder too small for the box. Nor is it pinned that making a thumbnail leaves a matching foreign file alone and replaces an outdated one. Please cover these cases, so that a change to the matching rules cannot pass unnoticed.

The top comment of this test file lists what it covers, and for thumbnails of other programs that is a single item: a thumbnail left by Pillow, read back. That test copies one stored sample into the large folder and reads it with the stamp 1704110400 and 12345, then once more with the size 12346. The second read must fail. This is a good check against a real file, but its keys are fixed, so it can vary only the stamp that is passed in.

The contract of ReadSharedThumb is wider than that. It takes a thumbnail of the box's class or a larger one when Thumb::URI and Thumb::MTime match the file, and it compares Thumb::Size only where that key is present. The optional size is the most fragile part, because a reader that insisted on all three keys would reject good thumbnails and merely cost a decode. Nobody would notice that on screen.

The cause of the gap is that the fixture has no way to make a foreign thumbnail. Written answers only a path in the normal folder, and the only writer the tests drive is our own, which stores every key. To vary the keys I need a file whose text chunks the test chooses itself.

One possibility is to add more stored samples next to the Pillow one. I decide against it, because each sample would be a binary whose keys a reader of the test cannot see, and it would need files outside this one. WritePNGRGBA is already declared in png_format.h, which this file includes, and it takes the texts directly. With it, a thumbnail with any set of keys can be built in memory and put in place with WriteWholeFile.

So the fixture gets LeaveThumb, which makes the class folder, writes a solid white 4:3 image of the given width and stores the given keys. KeysOf gives the three keys that match a path and a stamp, in the order URI, time, size. Written takes the folder as a second argument that defaults to normal, so its existing calls keep their meaning. The Pillow test can then ask for its large path through the same function instead of spelling it out.

The new tests also have to look into a stored file, which today only the first test does, inline: it fills a TMemoryStream, reads the texts, seeks back to the start and asks TPNGFileFormatReader for the size and the SubFormat. I move those steps into ReadStored and let the first test use it. Its three expectations stay as strict as they are: the same texts, 128 × 96, and "RGB, alpha". The only thing that goes away there is the stream handling.

For the keys I use a table, since the cases differ only in their texts. The file is /home/user/Pictures/keys.jpg with the stamp 1704110400 and 12345, and it need not exist, because the stamp is handed to the reader just as the Pillow test hands it. All three keys must be accepted. The URI and the time without the size must be accepted too, and this is the case that no present line reaches. When the URI or the time is missing, the thumbnail must be refused, because a key that is absent cannot match.

Two further rows carry all three keys with one wrong value. In one the URI names other.jpg although the file lies under the name that belongs to keys.jpg, which shows that the file name alone does not decide. In the other the stored time is 1704110401, one second later than the file's. A reader that treated a thumbnail as good whenever it is no older than its source would accept that row, while the contract asks for a match.

Every accepted row also checks the size of the result. A thumbnail of 128 × 96 fitted into 90 × 75 is bound by the width, and the height works out at 67.5, which the reader keeps as 67. That is the size the Pillow test expects as well. Checking it means that an accepted row has to deliver a fitted picture and not merely some value. Each row adds its name to the failure message, so a failing one can be told from the others.

The class rule needs a test of its own. A box of 200 × 150 belongs to the large class, so a matching thumbnail that exists only in the normal folder must not be used for it, because it would have to be enlarged from 128 × 96. The same file must still serve a 90 × 75 box, which proves that it was refused for its class and not for its keys. Once a 512 × 384 thumbnail lies in the x-large folder, the 200 × 150 box must be answered at exactly 200 × 150, as both are 4:3. This also makes the reader skip an empty large class on its way up.

The last test goes through MakeThumbnail, since reading correctly is only half of living with other programs. A thumbnail is written after a decode, and a matching shared one makes the decode unnecessary. I leave a white thumbnail with matching keys for the fixture's blue bitmap and ask for a thumbnail. The result must be 90 × 67 and light, and the stored texts must still be the three foreign keys. Our own writer stores a fourth one, Software, so an overwritten file would show.

For the colour I compare only the red channel at one point, and I ask for more than 200. The source bitmap has no red at all, whereas the foreign picture has 255, so the two are far apart. An exact value would tie the test to how the scaling rounds, and that is not what this test is about.

Then the bitmap's times move a minute ahead, which makes the stored time wrong, and a second call has to decode and replace the file. The test expects four texts now, and after the last one is dropped the rest must equal KeysOf for the new stamp. I read that stamp again from the file instead of computing it, so the expectation follows what the disk really holds. If the time did not change for some reason, the file would keep its three foreign keys and the count would fail, so the test cannot pass by accident.

All these expectations rest on the declared contracts of ReadSharedThumb and MakeThumbnail, and none asks for new behaviour. I leave out cases the contracts do not settle, such as a thumbnail smaller than the box inside the right class, where it is open whether the reader enlarges it. No production code has to change. The top comment has to mention the new subject, because it serves as the table of contents of these tests.

@@ -1,6 +1,7 @@
 // Shared desktop thumbnails: the size class, what is written after a decode (keys, modes, no
 // temporary file left), the folders never written for, a thumbnail left by Pillow read back,
-// and the desktop's own judgement of ours through gio (label conformance).
+// which thumbnails of other programs are taken, kept or replaced, and the desktop's own
+// judgement of ours through gio (label conformance).
 
 #include "pg_stream.h"
 #include "pixel_graphic.h"
@@ -54,8 +55,44 @@
         request.WriteShared = true;
         return request;
     }
-    QString Written(const QString& path) const {
-        return Root + "/normal/" + DesktopThumbName(path);
+    QString Written(const QString& path, const QString& folder = "normal") const {
+        return Root + "/" + folder + "/" + DesktopThumbName(path);
+    }
+    struct TStoredThumb {
+        TPNGTexts Texts;
+        QSize Size;
+        std::string SubFormat;
+    };
+    // What a thumbnail file holds, whoever wrote it.
+    static TStoredThumb ReadStored(const QString& file) {
+        const QByteArray bytes = ReadWholeFile(file);
+        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        TStoredThumb stored;
+        stored.Texts = ReadPNGTexts(stream);
+        stream.Seek(0, TSeekOrigin::Begin);
+        TPGImageInfo info;
+        TPNGFileFormatReader().GetInfo(stream, 0, info);
+        stored.Size = QSize(info.Width, info.Height);
+        stored.SubFormat = info.SubFormat;
+        return stored;
+    }
+    // The three keys that match a file, in the order URI, time, size.
+    static TPNGTexts KeysOf(const QString& path, const TFileStamp& stamp) {
+        return {{"Thumb::URI", DesktopThumbUri(path).toStdString()},
+                {"Thumb::MTime", std::to_string(stamp.MTime)},
+                {"Thumb::Size", std::to_string(stamp.Size)}};
+    }
+    // Leaves a solid white 4:3 thumbnail with the given keys, as another program would.
+    void LeaveThumb(const QString& path, const QString& folder, int width,
+                    const TPNGTexts& texts) const {
+        QDir().mkpath(Root + "/" + folder);
+        const int height = width * 3 / 4;
+        const std::vector<uint8_t> rows(static_cast<size_t>(width * height * 4), 255);
+        TMemoryStream stream;
+        WritePNGRGBA(stream, width, height, rows.data(), width * 4, texts);
+        WriteWholeFile(Written(path, folder),
+                       QByteArray(reinterpret_cast<const char*>(stream.Data().data()),
+                                  static_cast<qsizetype>(stream.Size())));
     }
     // On a failed stat, the zero-initialised struct gives a stamp of 0 and 0.
     static TFileStamp StampOf(const QString& path) {
@@ -87,8 +124,7 @@
     EXPECT_EQ(QDir(Root + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file stays";
 
-    const QByteArray bytes = ReadWholeFile(file);
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const TStoredThumb stored = ReadStored(file);
     const TFileStamp stamp = StampOf(Picture);
     // The keys read back are the source's URI, its mtime and size as decimal text, and the
     // writer's name.
@@ -96,12 +132,9 @@
                                 {"Thumb::MTime", std::to_string(stamp.MTime)},
                                 {"Thumb::Size", std::to_string(stamp.Size)},
                                 {"Software", "Glimmet"}};
-    EXPECT_EQ(ReadPNGTexts(stream), expected);
-    stream.Seek(0, TSeekOrigin::Begin);
-    TPGImageInfo info;
-    TPNGFileFormatReader().GetInfo(stream, 0, info);
-    EXPECT_EQ(QSize(info.Width, info.Height), QSize(128, 96));
-    EXPECT_EQ(info.SubFormat, "RGB, alpha");
+    EXPECT_EQ(stored.Texts, expected);
+    EXPECT_EQ(stored.Size, QSize(128, 96));
+    EXPECT_EQ(stored.SubFormat, "RGB, alpha");
 
     const std::optional<QImage> read = ReadSharedThumb(Root, Picture, stamp, {90, 75});
     ASSERT_TRUE(read);
@@ -139,12 +172,68 @@
     // The file sits only in the large class, so the reader must look beyond normal for a 90 × 75
     // box; the path need not exist because the stamp is passed in.
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMET_TEST_DATA "/thumbs/") + DesktopThumbName(path),
-                            Root + "/large/" + DesktopThumbName(path)));
+                            Written(path, "large")));
     const std::optional<QImage> read = ReadSharedThumb(Root, path, {1704110400, 12345}, {90, 75});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(90, 67));
     EXPECT_EQ(read->pixelColor(45, 33), QColor(255, 128, 0));
     EXPECT_FALSE(ReadSharedThumb(Root, path, {1704110400, 12346}, {90, 75}));
+}
+
+// The URI and the time must be there and match; the size counts only where it is stored.
+TEST_F(SharedThumbTest, ForeignThumbnailIsReadOnlyWhenItsKeysMatch) {
+    const QString path = "/home/user/Pictures/keys.jpg";
+    const TFileStamp stamp{1704110400, 12345};
+    const TPNGTexts all = KeysOf(path, stamp);
+    const struct {
+        const char* Name;
+        TPNGTexts Texts;
+        bool Read;
+    } cases[] = {{"all keys", all, true},
+                 {"no size", {all[0], all[1]}, true},
+                 {"no time", {all[0], all[2]}, false},
+                 {"no URI", {all[1], all[2]}, false},
+                 {"another file's URI", KeysOf("/home/user/Pictures/other.jpg", stamp), false},
+                 {"a later time", KeysOf(path, {stamp.MTime + 1, stamp.Size}), false}};
+    for (const auto& c : cases) {
+        LeaveThumb(path, "normal", 128, c.Texts);
+        const std::optional<QImage> read = ReadSharedThumb(Root, path, stamp, {90, 75});
+        EXPECT_EQ(read.has_value(), c.Read) << c.Name;
+        if (read) EXPECT_EQ(read->size(), QSize(90, 67)) << c.Name;
+    }
+}
+
+TEST_F(SharedThumbTest, ForeignThumbnailOfASmallerClassIsNotUsed) {
+    const QString path = "/home/user/Pictures/classes.jpg";
+    const TFileStamp stamp{1704110400, 12345};
+    LeaveThumb(path, "normal", 128, KeysOf(path, stamp));
+    EXPECT_TRUE(ReadSharedThumb(Root, path, stamp, {90, 75}));
+    EXPECT_FALSE(ReadSharedThumb(Root, path, stamp, {200, 150}));
+    // The large class stays empty, so the reader has to go on to x-large.
+    LeaveThumb(path, "x-large", 512, KeysOf(path, stamp));
+    const std::optional<QImage> read = ReadSharedThumb(Root, path, stamp, {200, 150});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(200, 150));
+}
+
+TEST_F(SharedThumbTest, MatchingForeignThumbnailIsKeptAndAStaleOneReplaced) {
+    const TFileStamp stamp = StampOf(Picture);
+    const TPNGTexts foreign = KeysOf(Picture, stamp);
+    LeaveThumb(Picture, "normal", 128, foreign);
+    const TThumbResult kept = MakeThumbnail(Request(Picture), Never);
+    ASSERT_EQ(kept.Thumb.size(), QSize(90, 67));
+    // The picture itself has no red, the white thumbnail has.
+    EXPECT_GT(kept.Thumb.pixelColor(45, 33).red(), 200);
+    EXPECT_EQ(ReadStored(Written(Picture)).Texts, foreign);
+
+    const struct utimbuf later { stamp.MTime + 60, stamp.MTime + 60 };
+    ::utime(Picture.toUtf8().constData(), &later);
+    MakeThumbnail(Request(Picture), Never);
+    // Our own writer adds its name after the three keys.
+    TPNGTexts renewed = ReadStored(Written(Picture)).Texts;
+    ASSERT_EQ(renewed.size(), 4u);
+    renewed.pop_back();
+    EXPECT_EQ(renewed, KeysOf(Picture, StampOf(Picture)));
 }
 
 // What the desktop's own library answers for the file's thumbnail.
